The text tests leave several options of a text's style and layout unchecked. The overflow cases run only with the default floor for shrinking, no check measures bold or italic text, and preferred sizes are checked only for wrapping styles with an explicit font size. Valid style values, out-of-range numbers given to `setStyle` and most alignment and overflow names are unchecked too. A regression in one of these could go unnoticed. Extend the tests to cover these options, with expected values that can be counted by hand. Keep the existing checks, including the default floor, and leave the program's behaviour unchanged.

The overflow table is the natural starting point. Its loop calls `layoutText(text, s, c.box, m)` with four arguments, so shrinking always stops at the default of `minFontSize`, which `text_layout.h` gives as 6. The header offers that floor as a parameter, yet no row of the table can choose one. If `layoutText` ignored the argument and always stopped at 6, this test would still pass.

I give the table's `Case` one more field, `minFontSize`, with 0 meaning that the row passes no floor. Because the field comes last and has a default member initializer, the existing rows stay as they are. The simpler choice is to default it to 6 and always pass it, but then nothing in this table would exercise the default argument any more. The row "shrink stops at the floor" pins that default today, so the loop picks between the two calls instead.

The lower floor has an input that is easy to count. In a box of 40 by 3 with the default floor, the text ends at size 6 as "one two three" and "four". With a floor of 4, a character is 2 wide, so all 18 characters take 36 and fit on one line. That line is 4.8 high, still more than 3, so shrinking has no reason to stop before 4. The expected result is therefore one line at size 4, clearly different from the default result.

The higher floor needs more care, because the loop also checks that the block is no taller than its box. In the box of 40 by 30 with wrapping on, a floor of 8.5 would leave three lines of 10.2, which is 30.6 and breaks that check. I therefore turn wrapping off and make the width the limit. On one line the text is 90 wide at 10, 81 at 9, 76.5 at 8.5 and 72.9 at 8.1, while its height always stays far below 30.

A width of 75 separates these sizes well. Without a floor of its own, the row must go past 9 and settle at 8.1. With a floor of 8.5 it must stop there, although 76.5 is still too wide. The value 8.5 lies between the steps 9 and 8.1 that the existing comment describes, so the row also shows that the last step is cut to the floor rather than jumping past it. The two rows differ only in the floor.

Two more rows cover text that already fits. In a box of 100 by 100 the whole text is 90 wide and one line high, so neither `ShrinkToFit` nor `Truncate` has anything to do. Both must return the single line at size 10, and the truncated variant must not gain an ellipsis. The existing truncate and shrink rows all use boxes that are too small, so an implementation that always shortened or always shrank could slip through them.

The comment above the height check explains why some rows may be taller than their box, and for the floor size it mentions only two lines of 7.2. With the floor of 4 there is a second such row, with one line of 4.8 in a height of 3. The condition `c.box.y > 6` already exempts it, so the check itself stays the same and only the explanation has to mention it.

Bold and italic need a different approach. `TextMeasure::width` takes both flags, but the header describes the estimate only in terms of wide and narrow characters. With that measure I expect a lost flag to be invisible. I add a small test measure, `StyledTextMeasure`, that doubles the width for bold and triples it for italic. Different factors matter, because with equal ones a call that swapped the two flags would give the right widths.

For "hello world" at size 10 in a box 80 wide, the plain text is 55 and stays on one line. Bold makes it 110, so it breaks into two lines of 50, and italic makes it 165, so it breaks into two lines of 75. If `layoutText` dropped a flag, the result would be one line of 55. I set the overflow to `Clip` so that shrinking plays no part. The preferred width without wrapping is checked for the same styles, since a layout that reserves 55 for bold text would be too narrow.

The nearby `preferredTextSize` checks use `sized(10)`, which leaves wrapping on and sets a font size. The header promises two things beyond that: a wrap width counts only when the style wraps, and a style without a size follows `boxHeight`. For the first, a wrap width of 40 with `wrap` off must still give 55 by 12. For the second, a box height of 40 gives size 22, so "ab" is 22 wide and 26.4 high. I compare that height with `EXPECT_FLOAT_EQ`, because 26.4 is not exact in binary.

On the style side, `setStyle` is checked with two values from outside their enumerations, and `vertical` is not among them. I add it and expect `Middle`, which is the default and matches how the other two fall back to their defaults. The header also says that the setters keep each value in its range, so I give `setStyle` a font size of -3, a line spacing of NaN and an outline width of 1e9. They must become 0, 1 and `kMaxOutline`. I leave the shadow offset out of the bad data, because the header gives no exact limits for it.

The opposite mistake deserves a test as well: a setter that damages or drops a valid value. I build a style in which every field differs from its default, store it once through the individual setters and once through `setStyle`, and compare the whole style each time. `TextStyle` has a defaulted `operator==`, so one comparison covers all the fields. Starting from non-default values matters, since a setter that did nothing would otherwise pass. The values are modest, such as a size of 12 and a shadow offset of 1 and -1, so clamping should not touch them.

For names, the present checks parse one name per enumeration, "right", "bottom" and "shrink", and only the overflow parser is given an unknown name. The header lists three names for each parser, so I check the remaining six. I also give each alignment parser a name that belongs to the other axis. "top" is not a horizontal alignment and "left" is not a vertical one, so both must give no value. That would catch two parsers sharing one table by mistake.

All of this stays within the tests and uses only the declared interface. The expected numbers follow from the half-em width, the line height of 1.2 em and the documented fallbacks. I do not pin exact shadow limits or what happens when the floor is above the starting size, because the header does not settle either, and a test should not turn a guess into a requirement.

@@ -68,10 +68,13 @@
         Vec2 box;
         std::vector<std::string> lines;
         float fontSize;
+        // Where shrinking stops; 0 passes no floor, which leaves layoutText its default of 6.
+        float minFontSize = 0;
     };
     // A box of 40 holds 8 characters at size 10, so "one two" fits exactly with its ellipsis. At
     // 8.1 it holds 9, still too few for the 10 of "three four", hence three lines. At the floor of
-    // 6 a character is 3 wide, and the 13 of "one two three" take 39.
+    // 6 a character is 3 wide, and the 13 of "one two three" take 39. The whole text has 18
+    // characters: on one line it is 90 wide at 10, 81 at 9, 76.5 at 8.5, 72.9 at 8.1 and 36 at 4.
     const std::vector<Case> cases = {
         // 3 lines of 12 in a box 30 high: 2 are shown, the last ends in an ellipsis.
         {"truncate", TextOverflow::Truncate, true, {40, 30}, {"one two", "three\xE2\x80\xA6"}, 10},
@@ -80,16 +83,24 @@
         // 10 -> 9 (still 3 lines of 10.8) -> 8.1 (3 lines of 9.72 = 29.16 fit).
         {"shrink", TextOverflow::ShrinkToFit, true, {40, 30}, {"one two", "three", "four"}, 8.1f},
         {"shrink stops at the floor", TextOverflow::ShrinkToFit, true, {40, 3}, {"one two three", "four"}, 6},
+        {"shrink to a lower floor", TextOverflow::ShrinkToFit, true, {40, 3}, {"one two three four"}, 4, 4},
+        // Without wrapping the width alone decides; 8.5 lies between the steps 9 and 8.1.
+        {"shrink a long line", TextOverflow::ShrinkToFit, false, {75, 30}, {"one two three four"}, 8.1f},
+        {"shrink to a higher floor", TextOverflow::ShrinkToFit, false, {75, 30}, {"one two three four"}, 8.5f, 8.5f},
+        // Text that fits is left as it is.
+        {"nothing to shrink", TextOverflow::ShrinkToFit, true, {100, 100}, {"one two three four"}, 10},
+        {"nothing to truncate", TextOverflow::Truncate, true, {100, 100}, {"one two three four"}, 10},
     };
     for (const Case& c : cases) {
         TextStyle s = sized(10);
         s.overflow = c.overflow;
         s.wrap = c.wrap;
-        TextBlock b = layoutText(text, s, c.box, m);
+        TextBlock b = c.minFontSize > 0 ? layoutText(text, s, c.box, m, c.minFontSize)
+                                        : layoutText(text, s, c.box, m);
         EXPECT_EQ(linesOf(b), c.lines) << c.what;
         EXPECT_NEAR(b.fontSize, c.fontSize, 1e-4) << c.what;
         // Two kinds of case may be taller than their box: Clip keeps its 36 in 30, and at the
-        // floor size two lines of 7.2 cannot fit in a height of 3.
+        // floor size neither two lines of 7.2 nor one of 4.8 can fit in a height of 3.
         if (c.overflow != TextOverflow::Clip && c.box.y > 6) {
             EXPECT_LE(b.height, c.box.y) << c.what;
         }
@@ -125,6 +136,51 @@
     // No character fits a width of zero, so the layout gives up with no lines instead of breaking
     // forever.
     EXPECT_TRUE(layoutText("abc", s, {0, 10}, m).lines.empty());
+
+    // A style that does not wrap takes no notice of the width to wrap at.
+    TextStyle oneLine = sized(10);
+    oneLine.wrap = false;
+    EXPECT_EQ(preferredTextSize("hello world", oneLine, 100, 40, m), (Vec2{55, 12}));
+    // Without a size of its own the text is set at 22 again, so two characters are 22 wide.
+    Vec2 fromBox = preferredTextSize("ab", TextStyle{}, 40, 0, m);
+    EXPECT_FLOAT_EQ(fromBox.x, 22);
+    EXPECT_FLOAT_EQ(fromBox.y, 26.4f);
+}
+
+// The estimate with bold text twice and italic text three times as wide, so that a width tells
+// which of the two flags reached the measure.
+class StyledTextMeasure : public EstimatedTextMeasure {
+public:
+    float width(std::string_view utf8, float fontSize, bool bold, bool italic) const override {
+        return EstimatedTextMeasure::width(utf8, fontSize, false, false) * (bold ? 2 : 1) * (italic ? 3 : 1);
+    }
+};
+
+TEST(TextLayout, BoldAndItalicReachTheMeasure) {
+    StyledTextMeasure m;
+    struct Case {
+        const char* what;
+        bool bold, italic;
+        std::vector<std::string> lines;
+        // Of the widest line in the box, and of the text on one line.
+        float width, unbroken;
+    };
+    // Only the plain 55 fits in a box of 80; the wider two break at the space.
+    const std::vector<Case> cases = {
+        {"plain", false, false, {"hello world"}, 55, 55},
+        {"bold", true, false, {"hello", "world"}, 50, 110},
+        {"italic", false, true, {"hello", "world"}, 75, 165},
+    };
+    for (const Case& c : cases) {
+        TextStyle s = sized(10);
+        s.overflow = TextOverflow::Clip;
+        s.bold = c.bold;
+        s.italic = c.italic;
+        TextBlock b = layoutText("hello world", s, {80, 100}, m);
+        EXPECT_EQ(linesOf(b), c.lines) << c.what;
+        EXPECT_FLOAT_EQ(b.width, c.width) << c.what;
+        EXPECT_FLOAT_EQ(preferredTextSize("hello world", s, 100, 0, m).x, c.unbroken) << c.what;
+    }
 }
 
 TEST(TextStyle, SettersKeepValuesInTheirRanges) {
@@ -146,17 +202,66 @@
     }
     TextStyle bad;
     // Casts make values outside the enumerations, as bad data could; setStyle replaces them with
-    // Center and ShrinkToFit instead of storing them.
+    // Center, Middle and ShrinkToFit instead of storing them. Numbers get the ranges from above.
     bad.horizontal = static_cast<HorizontalAlign>(7);
+    bad.vertical = static_cast<VerticalAlign>(7);
     bad.overflow = static_cast<TextOverflow>(-1);
+    bad.fontSize = -3;
+    bad.lineSpacing = NAN;
+    bad.outlineWidth = 1e9f;
     t.setStyle(bad);
     EXPECT_EQ(t.style().horizontal, HorizontalAlign::Center);
+    EXPECT_EQ(t.style().vertical, VerticalAlign::Middle);
     EXPECT_EQ(t.style().overflow, TextOverflow::ShrinkToFit);
+    EXPECT_EQ(t.style().fontSize, 0);
+    EXPECT_EQ(t.style().lineSpacing, 1);
+    EXPECT_EQ(t.style().outlineWidth, kMaxOutline);
+    EXPECT_EQ(parseHorizontalAlign("left"), HorizontalAlign::Left);
+    EXPECT_EQ(parseHorizontalAlign("center"), HorizontalAlign::Center);
     EXPECT_EQ(parseHorizontalAlign("right"), HorizontalAlign::Right);
+    EXPECT_EQ(parseVerticalAlign("top"), VerticalAlign::Top);
+    EXPECT_EQ(parseVerticalAlign("middle"), VerticalAlign::Middle);
     EXPECT_EQ(parseVerticalAlign("bottom"), VerticalAlign::Bottom);
+    EXPECT_EQ(parseTextOverflow("clip"), TextOverflow::Clip);
+    EXPECT_EQ(parseTextOverflow("truncate"), TextOverflow::Truncate);
     EXPECT_EQ(parseTextOverflow("shrink"), TextOverflow::ShrinkToFit);
-    // An unknown name gives no value, so the caller can tell it from a real choice.
+    // An unknown name gives no value, so the caller can tell it from a real choice. A name of the
+    // other axis is unknown too.
     EXPECT_FALSE(parseTextOverflow("spill"));
+    EXPECT_FALSE(parseHorizontalAlign("top"));
+    EXPECT_FALSE(parseVerticalAlign("left"));
+}
+
+TEST(TextStyle, ValidValuesAreStoredAsGiven) {
+    // Every field differs from its default, so that a setter that stores nothing is noticed.
+    TextStyle want = sized(12);
+    want.horizontal = HorizontalAlign::Right;
+    want.vertical = VerticalAlign::Bottom;
+    want.wrap = false;
+    want.overflow = TextOverflow::Truncate;
+    want.lineSpacing = 1.5f;
+    want.bold = true;
+    want.italic = true;
+    want.outlineColor = {1, 0, 0, 1};
+    want.outlineWidth = 2;
+    want.shadowColor = {0, 0, 1, 1};
+    want.shadowOffset = {1, -1};
+
+    Text bySetters;
+    bySetters.setFontSize(want.fontSize);
+    bySetters.setAlignment(want.horizontal, want.vertical);
+    bySetters.setWrap(want.wrap);
+    bySetters.setOverflow(want.overflow);
+    bySetters.setLineSpacing(want.lineSpacing);
+    bySetters.setBold(want.bold);
+    bySetters.setItalic(want.italic);
+    bySetters.setOutline(want.outlineColor, want.outlineWidth);
+    bySetters.setShadow(want.shadowColor, want.shadowOffset);
+    EXPECT_TRUE(bySetters.style() == want);
+
+    Text atOnce;
+    atOnce.setStyle(want);
+    EXPECT_TRUE(atOnce.style() == want);
 }
 
 }  // namespace
